Some of the serial port tests pass even when the behaviour they are meant to guard is broken. A line that gives up its waits early passes both timeout checks. The stop test withdraws the stop before it reads the bytes it says a stop leaves readable. The full transfer test never looks at the text in the capture file. Please make these tests fail in those cases. Please also cover a byte that arrives in the middle of a wait, and a transfer stopped between records that must keep what already came. Today's checks should stay.

The weakness is in what the checks accept, not in the serial code. Several tests assert a status that correct code returns, but that faulty code returns as well. The clearest case is the wait that times out: the test asks for a byte with a 100 ms timeout and expects `ReadStatus::Timeout`. That status is the same whether the line waited 100 ms or gave up after 5 ms, so the duration of the wait goes unchecked.

The stop test has the same gap in a less obvious form. It starts the `asker` thread, which sets `stop` after 100 ms, and calls `readByte` with a 10 s timeout. It then joins the thread and only afterwards reads the clock, expecting less than 5000 ms. An upper bound cannot catch a wait that ends too soon. Moreover, because `asker.join()` comes first, the measured time includes the rest of the thread's sleep, which hides an early return.

Take a line that gives up every wait after 50 ms, whatever the flag says. Under the present lines, `readByte(10000ms, byte)` returns `Timeout` at about 50 ms, the join brings the clock to about 100 ms, and 100 is below 5000, so both checks pass. Under the new lines the same line fails twice. An initial 300 ms wait with no stop asked for ends at about 50 ms, where at least 250 is required, and the long wait returns while `stop` is still false.

For the long wait I prefer looking at `stop` itself to setting a lower bound on the clock. The thread may begin its sleep before the test starts the clock, so on a loaded machine a correct wait could measure less than 100 ms. Reading `stop` straight after `readByte` returns has no such problem: if the stop ended the wait, the flag is already true. Both the flag and the elapsed time have to be saved before the join, since the join guarantees that the flag is set.

The waits that nobody interrupts do need a lower bound on the clock. I leave some room: 80 ms for the 100 ms wait and 250 ms for the 300 ms wait. These checks are there to catch a line that gives up early, not to measure timer precision, and an exact bound would invite failures over rounding. The 300 ms wait runs with the flag installed through `interruptWhen` but not set, so it shows that having a flag does not by itself shorten a wait.

The second part of the stop test contradicts its own comment. The comment says that bytes that are there are still read after a stop, yet the code sends "C", sets `stop` back to false, and only then reads. So the test shows that the line works once the stop is withdrawn, which is a different and weaker statement. A line that refused to deliver anything while the flag is set would read 'C' without trouble and pass.

Simply leaving the flag set before reading "C" would be the wrong repair. The byte may still be on its way through the pseudo-terminal when `readByte` is called, and then the line has to wait for it, which a stop is allowed to cut short. The program's interface says exactly that: the flag ends a wait for a byte early, as a timeout. Such a check would sometimes fail against correct code.

Instead the test sends "CD" in a single write, with the stop withdrawn, and reads 'C' normally. `QtSerialLine` keeps bytes that were received and not yet taken, so once 'C' is read, 'D' is most probably held there too. Then the test sets `stop` and reads again. The expected result is `Byte` with 'D', because no wait is needed. A line that checks the flag before its received bytes returns `Timeout` here and fails.

After 'D' nothing is left, and the stop is still in force. A further `readByte` with a 10 s timeout must therefore return `Timeout` well before its time, and the test requires less than 5000 ms. This covers a stop that is already set when the wait begins, whereas the earlier call covers a stop that arrives during the wait. I keep the comment, but reword it so that it speaks of bytes already received.

A related case has no direct check in these lines: a byte that arrives while the line is already waiting. I add a test in which a second thread sleeps 100 ms and then sends "A", while the test thread waits with a 10 s timeout. It expects `Byte`, the value 'A', and an elapsed time under 5000 ms. A line that noticed input only at the end of its timeout would return the right byte after 10 s, and the time limit would catch it.

In the transfer test, the outcome checks cover the status, the number of replies received, the progress pairs and the folder of the capture file. The content of that file is not among them. A transfer that wrote two empty lines and reported `received` as 2 would pass. Since the capture file is what the transfer exists to produce, the test should compare its lines with the replies.

The expected text follows from the documented rule of `captureLine`: a reply is kept without its CR and the character before it. The reply "##0001 A X=1 \r" therefore becomes "##0001 A X=1", without the trailing space. A small helper reads the file with `testsupport::readBytes` and splits it into lines. It also drops a '\r' at the end of a line, because the documented interface does not say how a line ends, and these tests are not the place to fix that.

The same helper serves a new case for stopping a transfer after some records have come. The meter announces three records and answers the first, and the test cancels once the second is requested. The status must be `Cancelled` and the first capture line must be "##0001 A X=1". I check only that first line, because it still has to be checked whether a request that brought no reply leaves a line of its own. With three records rather than two, a cancel that comes slightly late is still heard before the last request.

The changes stay within the tests, and the one new include is `<sstream>` for the helper. The existing expectations remain: 'C' is still read after the stop is withdrawn, and the 5000 ms limit on the interrupted wait still applies, now measured before the join and so for the wait alone. The cost is a few hundred milliseconds of waiting. The new checks on real time are either upper limits with seconds to spare or lower limits below the requested wait, so a slow machine should not make them fail.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <filesystem>
 #include <pty.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -79,8 +80,30 @@
     EXPECT_EQ(byte, 'A');
     ASSERT_EQ(line.readByte(1000ms, byte), ReadStatus::Byte);
     EXPECT_EQ(byte, 'B');
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(line.readByte(100ms, byte), ReadStatus::Timeout) << "nothing more came";
+    EXPECT_GE(clock.elapsed(), 80) << "the wait ran its time";
     line.close();
+}
+
+// The meter answers while the line is already waiting: the byte ends the wait, not its timeout.
+TEST(SerialLine, AByteThatArrivesDuringAWaitEndsIt) {
+    Pty pty;
+    serial::QtSerialLine line;
+    ASSERT_TRUE(line.open(pty.device()));
+    std::thread meter([&pty] {
+        std::this_thread::sleep_for(100ms);
+        pty.send("A");
+    });
+    QElapsedTimer clock;
+    clock.start();
+    unsigned char byte = 0;
+    EXPECT_EQ(line.readByte(10000ms, byte), ReadStatus::Byte);
+    const qint64 waited = clock.elapsed();
+    meter.join();
+    EXPECT_EQ(byte, 'A');
+    EXPECT_LT(waited, 5000) << "the byte ended the wait, not its 10 s";
 }
 
 TEST(SerialLine, APortThatIsNotThereDoesNotOpen) {
@@ -98,21 +121,47 @@
     std::atomic<bool> stop{false};
     line.interruptWhen(&stop);
     ASSERT_TRUE(line.open(pty.device()));
+    QElapsedTimer clock;
+    clock.start();
+    unsigned char byte = 0;
+    EXPECT_EQ(line.readByte(300ms, byte), ReadStatus::Timeout);
+    EXPECT_GE(clock.elapsed(), 250) << "no stop was asked for: the wait ran its time";
     std::thread asker([&stop] {
         std::this_thread::sleep_for(100ms);
         stop = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    unsigned char byte = 0;
+    clock.start();
     EXPECT_EQ(line.readByte(10000ms, byte), ReadStatus::Timeout);
+    // Both taken before the join, which itself lasts until the stop is set.
+    const bool asked = stop;
+    const qint64 waited = clock.elapsed();
     asker.join();
-    EXPECT_LT(clock.elapsed(), 5000) << "the stop ended the wait, not its 10 s";
-    // Bytes that are there are still read after a stop: the stop only ends waiting.
-    pty.send("C");
+    EXPECT_TRUE(asked) << "the wait lasted until the stop";
+    EXPECT_LT(waited, 5000) << "the stop ended the wait, not its 10 s";
+    // Bytes already received are still read after a stop: the stop only ends waiting. Both
+    // come in one write, so the second is there once the first has been read.
     stop = false;
+    pty.send("CD");
     ASSERT_EQ(line.readByte(1000ms, byte), ReadStatus::Byte);
     EXPECT_EQ(byte, 'C');
+    stop = true;
+    ASSERT_EQ(line.readByte(1000ms, byte), ReadStatus::Byte);
+    EXPECT_EQ(byte, 'D');
+    // Nothing is left: a wait that begins after the stop does not run its time either.
+    clock.start();
+    EXPECT_EQ(line.readByte(10000ms, byte), ReadStatus::Timeout);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// The lines of the capture file a transfer wrote, without their line ends.
+std::vector<std::string> captureLines(const serial::TransferOutcome& outcome) {
+    std::istringstream text(testsupport::readBytes(outcome.result.capturePath));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The transfer runs on its own thread and opens its own port; its progress reaches the thread
@@ -142,6 +191,8 @@
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.result.status, instrument::TransferStatus::Completed);
     EXPECT_EQ(outcome.result.received, 2);
+    EXPECT_EQ(captureLines(outcome),
+              (std::vector<std::string>{"##0001 A X=1", "##0002 B X=2"}));
     EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
     EXPECT_EQ(done, started);
     EXPECT_EQ(std::filesystem::path(outcome.result.capturePath).parent_path(), dir.path());
@@ -161,6 +212,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no capture file";
 }
 
+// Stopped while the meter owes the reply to the second record: the first stays in the capture
+// file.
+TEST(MeterTransfer, CancelDuringTheRecordsKeepsWhatCame) {
+    Pty pty;
+    testsupport::TempDir dir;
+    serial::MeterTransfer transfer(pty.device(), dir.path().string());
+    transfer.start();
+    EXPECT_EQ(pty.receive('\r'), "?l\r");
+    pty.send("   3 0001 0002 0003\r\n");
+    EXPECT_EQ(pty.receive('\r'), "?d0001\r");
+    pty.send("##0001 A X=1 \r");
+    EXPECT_EQ(pty.receive('\r'), "?d0002\r");
+    transfer.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.isFinished(); }, 5000));
+    EXPECT_EQ(transfer.outcome().result.status, instrument::TransferStatus::Cancelled);
+    const std::vector<std::string> kept = captureLines(transfer.outcome());
+    ASSERT_FALSE(kept.empty()) << "what came before the stop is kept";
+    EXPECT_EQ(kept.front(), "##0001 A X=1");
+}
+
 TEST(MeterTransfer, APortThatIsNotThereIsSaid) {
     serial::MeterTransfer transfer("/dev/no-such-port", "");
     transfer.start();
